Recording the sample demo with QOR_RECORD_DEMO replaces data/Demo.dat and SampleDemoEnd.txt before the same test has played the recording back. When playback then differs from the recording, the test fails, but the good sample in the source tree has already been overwritten by a demo that does not reproduce.

The two sample files should be replaced only after the playback checks of the recording run have passed, and should stay as they were otherwise. A sample file that cannot be written should fail the test with a message naming it. Ordinary runs without the variable stay unchanged.

The recording test does two jobs. It checks that a demo recorded in debug mode plays back the same, and with QOR_RECORD_DEMO set it also produces the sample that ships. The trouble is the order of the two. Right after asserting that "Demo.dat" exists in the program folder, the present code copies it over data/Demo.dat and writes `recorded.DemoEnd()` to `SampleDemoEnd`. Only then does it go back to the title and play the demo with the Demo button.

So the files in the source tree are replaced before anything has shown that the demo is good. Suppose the recording ends with a level score of 120 and playback ends with 100. Today both sample files are overwritten first, and `EXPECT_EQ(played.LevelScore, recorded.LevelScore)` fails afterwards. The source tree then holds a demo that plays to 100 beside a text that says 120. With the new order the same input fails the same expectation, but both files keep their previous contents. If playback also ends with 120, both files are written as before, only later in the test.

The fix is to move the writing to the end of the test, behind the playback checks, in a helper called `ShipDemo`. Position alone is not enough. A failed ASSERT leaves the test body, but a failed EXPECT lets it run on, so execution would still reach the writing after a score mismatch. `ShipDemo` therefore asks `HasFailure()` first, which covers both fatal and non-fatal failures of the current test. In that case it prints that the shipped demo is left as it was and returns. It adds no second failure, because the test has already failed for the real reason.

An alternative is to turn the closing expectations into assertions, so that the body stops at the first difference. I prefer to keep them as they are: when a demo diverges, it helps to see every difference in one run. Backing up the old files and restoring them after a failure would also work, but it needs more code and leaves the wrong files behind if the program crashes during playback, which is just when the old sample matters most.

Writing late also means that the file copied is the one in the program folder that the Demo button has just played. Playback presumably only reads "Demo.dat", so the copy should be identical to what the recording wrote. The snapshot in `recorded` and the count in `lines` are both taken before the recording ends, and they are simply passed on to the helper.

The second weakness is in the writes themselves. The end text goes through a temporary `std::ofstream` whose state nobody looks at, so a read-only text file is silently skipped while the demo beside it is replaced. `ShipDemo` opens the text file first and asserts that this succeeded before it touches the demo. If the text cannot be opened, the old demo and its old text therefore still belong together. After writing, it closes the stream and asserts again, since a full disk may only show once the buffer is flushed.

The copy takes a `std::error_code`, so that its failure names the target and the reason and says to record again; that needs `<system_error>`. One gap remains: if the text is written and the copy then fails, the two files no longer match. The two writes are not atomic together, and staging both under temporary names seems more than a developer's recording command needs when the failure says what to do. The assertions inside the helper return only from the helper, which is harmless because the call is the last statement of the test.

The comment that describes the recording command must now say that the files are written once the demo has played back as recorded. A run without QOR_RECORD_DEMO has `shipped` false and never calls the helper, so it writes nothing outside its own program folder, just as today. No new test case is needed: the playback expectations already pin down the property that matters, and they now also guard the sample files. To try the guard by hand, one can record with a deliberately wrong expectation and confirm that both files keep their contents.

@@ -5,14 +5,16 @@
 // The sample "Demo.dat" is recorded by the scripted player in one command:
 //   QOR_RECORD_DEMO=1 build/tests/test_game --gtest_filter=PlaythroughRoundTrip.DemoRecordedInDebugModePlaysBackTheSame
 // (at a person's pace, for ShippedDemoMs of game time),
-// which writes it to data/Demo.dat, and the board, belt and level score the
-// recording ended with to tests/game/SampleDemoEnd.txt; the data build copies
-// the demo into the program folder beside game.zxc.
+// which, once the demo has played back as it was recorded, writes it to
+// data/Demo.dat, and the board, belt and level score the recording ended with
+// to tests/game/SampleDemoEnd.txt; the data build copies the demo into the
+// program folder beside game.zxc.
 #include "tests/MissingTool.h"
 #include "PlaythroughSupport.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -76,6 +78,29 @@
         h.Start();
         player.LoadGame("Start");
         player.ChooseSkillAndPlay();
+    }
+
+    // Makes the demo in the program folder the shipped one: data/Demo.dat, and
+    // the end its recording came to in SampleDemoEnd. Both files stay as they
+    // are when a check of the test has failed.
+    static void ShipDemo(const TPlayHarness& h, const TSnapshot& recorded, size_t lines)
+    {
+        if (HasFailure()) {
+            std::printf("[playthrough] a check failed: the shipped demo is left as it was\n");
+            return;
+        }
+        // The end goes first: when its file cannot be opened, the shipped demo
+        // keeps the end that belongs to it.
+        std::ofstream end(SampleDemoEnd, std::ios::binary);
+        ASSERT_TRUE(end) << SampleDemoEnd << " cannot be opened for writing";
+        end << recorded.DemoEnd();
+        end.close();
+        ASSERT_TRUE(end) << SampleDemoEnd << " was not written whole: record the demo again";
+        const fs::path target = fs::path(QOR_SOURCE_DIR) / "data" / "Demo.dat";
+        std::error_code error;
+        fs::copy_file(h.Folder() / "Demo.dat", target, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << target << " was not written (" << error.message() << "): record the demo again";
+        std::printf("[playthrough] demo of %zu lines written to %s\n", lines, target.string().c_str());
     }
 };
 
@@ -145,12 +170,6 @@
     h.Key(VK_F1 + 3, ssCtrl);
     ASSERT_FALSE(h.R().DemoRecording);
     ASSERT_TRUE(fs::exists(h.Folder() / "Demo.dat"));
-    if (std::getenv("QOR_RECORD_DEMO")) {
-        const fs::path target = fs::path(QOR_SOURCE_DIR) / "data" / "Demo.dat";
-        fs::copy_file(h.Folder() / "Demo.dat", target, fs::copy_options::overwrite_existing);
-        std::ofstream(SampleDemoEnd, std::ios::binary) << recorded.DemoEnd();
-        std::printf("[playthrough] demo of %zu lines written to %s\n", lines, target.string().c_str());
-    }
 
     // Back to the title, and the Demo button plays it to its end.
     h.Press("WBetweenLevel_BMainMenu");
@@ -172,6 +191,9 @@
     EXPECT_EQ(played.LevelScore, recorded.LevelScore);
     std::printf("[playthrough] demo level score: recorded %d, played back %d\n", recorded.LevelScore,
                 played.LevelScore);
+    // Only a demo that played back as it was recorded replaces the shipped one.
+    if (shipped)
+        ShipDemo(h, recorded, lines);
 }
 
 // The demo the program folder ships, started by the title's Demo button, ends
